A process record is put together from several separate reads of /proc, and each read finds the process again by its number. If the process ends partway and the number is reused, one entry can carry the parent of one process and the image of another. The machine check has the same weakness, because it may judge a different process from the one that gets listed. Callers choose processes by image name, so entries must be trustworthy. Each entry should describe a single process. A process that disappears while it is being read should be left out of the snapshot, and query_process should report it as nonexistent.

The present code treats a pid as if it were a stable name for a process. `read_entry` builds the string `/proc/<pid>`, then opens `stat`, reads the `exe` link and opens `cmdline`, each time by the full path. The kernel resolves the number again on each of those calls. Nothing connects the three answers except the assumption that the number still means the same process.

That assumption fails when the process ends, is reaped by its parent, and its number goes to a new process between two reads. Suppose pid 4120 is `/opt/app/tool.exe` with parent 900 when `stat` is read, and is `/usr/bin/sleep` when `exe` and `cmdline` are read. The present lines return an entry with `parent_pid` 900, `image_path` `/usr/bin/sleep` and `image_name` `sleep`. No such process has ever existed.

There is a quieter form that needs no reuse at all. Take a program run through a loader, with `exe` at `/usr/bin/loader` and an `argv[0]` of `/opt/app/tool.exe`. If it is reaped after the link is read but before `cmdline` is, the command line comes back empty and the rule that prefers an `.exe` name has nothing to work with. The entry then says `loader`, although the program should appear as `tool.exe`. If the process is reaped one step earlier, the link is empty too and the entry falls back to the command name from `stat`.

The machine filter widens the window. `on_machine` reads `environ` by path and may retry for up to 100 ms, and only afterwards does `snapshot_processes` call `read_entry`, which starts again from the number. The process whose environment matched and the process that is described can therefore be different ones. Callers such as the tunnel supervisor compare `image_name` from these entries to decide which processes concern them, so a mixed entry is worse for them than a missing one.

Linux already offers the right tool. An open descriptor on `/proc/<pid>` belongs to the process it was opened for, not to the number. Once that process is reaped, lookups through the descriptor fail, even if a new process has the same pid by then. So I open the folder once, in a small class called `ProcessDirectory`, and do the file reads with `openat` and the link read with `readlinkat` relative to it.

I considered two alternatives. One is to read the start time from `stat` before and after the other reads and compare the two. That detects a change but does not prevent one, and the machine check would need the same comparison. The other is to use a pidfd, as `ProcessHandle` does, but a pidfd cannot be used to open files under `/proc`, so the reads would still go by number. The directory descriptor removes the mixing at its source and needs no comparison.

`std::ifstream` cannot open a file relative to a descriptor, so `read_file` becomes a plain `read` loop. It still reads until the end without asking for a size, because files in `/proc` report a size of zero. It retries on `EINTR`, and an unopenable file still gives an empty string. If the folder itself cannot be opened, the descriptor is -1. `openat` and `readlinkat` refuse that value, so everything reads as empty and `read_entry` returns nothing, which is also what a missing `stat` leads to today.

The descriptor alone settles reuse, but not the process that vanishes halfway, because that one would still come out half described. Since `cmdline` is the last of the reads, a non-empty command line shows that the process was still there for the earlier ones. When it is empty, I read `stat` once more through the same descriptor and return nothing if that is empty too. Kernel threads and ended processes that nobody has reaped have no command line either, but they keep their `stat`, so they are still listed under their command name.

With this in place, the two examples change as follows. For pid 4120, `exe` and `cmdline` fail through the old descriptor, the second `stat` read is empty, and `read_entry` returns nothing instead of the mixture. The loader case ends the same way instead of reporting `loader`. `snapshot_processes` leaves such a process out, and `query_process` answers `kInvalidParameter`, exactly as if the process had gone a moment before the call.

The parsing of `stat` also deserves to be done in one place. At present `parent_of`, `threads_of`, the command name fallback and `between_image_and_environment` each look for the last closing parenthesis, and all but the fallback count fields for themselves. I replace them with one `parse_stat` that fills a `StatRecord`. The counts have to agree with the old ones: after the state and the parent come four skipped fields, then the flags as the seventh field, then ten skipped fields, then the thread count as the eighteenth.

For a line that begins `7 (a)b) S 1 7 7 0 -1 4194304`, both versions find the name `a)b` and the parent 1, because both search for the last closing parenthesis. The tolerance for short lines stays as well. A missing thread count is 0, and a line without a readable parent gives no record. Flags are an optional value, so `between_image_and_environment` still answers false when they cannot be read, rather than taking a default of zero for a user process.

The exec window keeps its logic, and only the source of its data moves. An exec replaces the image but not the process, so a `ProcessDirectory` opened before it stays valid, and the retries in `on_machine` see the new environment when it appears. This also means that an entry read across an exec can still combine details from before and after it. That is still one process, and it is a different question from the one I am solving here.

The cost is modest. One extra descriptor is open while a process is examined, and the destructor closes it at the end of each loop iteration, including when the machine filter skips the process. All descriptors are opened with `O_CLOEXEC`, so a child started from another thread during a scan does not inherit them. The additional `stat` read happens only for entries with an empty command line. The class is not copyable, because a copy would close the same descriptor twice.

Pid reuse is hard to force in a test, so I would pin down what is deterministic. A child that has been killed and reaped must give error 87 from `query_process` and be absent from a snapshot, while a child that has ended but is not yet reaped must still be found under its command name. A child whose command name contains a closing parenthesis and whose `exe` and `cmdline` give no name should keep that command name whole. Finally, the number of entries in `/proc/self/fd` should be the same before and after several snapshots, with a machine root set and without one, since a leaked directory descriptor is the likeliest mistake in this design.

@@ -1,14 +1,17 @@
 /*
  * Builds process lists from /proc and wraps single processes in handles based on a pidfd.
- * snapshot_processes walks the numeric entries of /proc, drops those on_machine rejects when a
- * machine root is set, and has read_entry turn the rest into records; query_process goes straight
- * to read_entry for one pid. ProcessHandle is separate from that path: open obtains a descriptor,
- * and waiting and terminating act on the descriptor, not on the pid. Nothing is cached, so an
- * entry may be out of date by the time a caller reads it.
+ * snapshot_processes walks the numeric entries of /proc and opens each as a ProcessDirectory. It
+ * drops those on_machine rejects when a machine root is set, and has read_entry turn the rest into
+ * records. Both read through the same open folder, so a record never mixes two processes that had
+ * the same pid one after the other. query_process goes straight to read_entry for one pid.
+ * ProcessHandle is separate from that path: open obtains a pidfd, and waiting and terminating act
+ * on the pidfd, not on the pid. Nothing is cached, so an entry may be out of date by the time a
+ * caller reads it.
  */
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,7 +21,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,62 +42,101 @@
   return name.size() > 4 && same_image_name(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
-// readlink writes no terminating zero, so the string is built from the returned length. The kernel
-// appends " (deleted)" to the exe link once the file is unlinked; cutting it keeps the image name
-// comparable. An unreadable link gives an empty string.
-std::string read_link(const std::string& path) {
-  char buffer[4096];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-  if (n <= 0) return {};
-  std::string target(buffer, static_cast<std::size_t>(n));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-  return target;
-}
-
-// Reads to the end of the stream without asking for a size, because files in /proc report a size
-// of zero. A file that cannot be opened gives an empty string too.
-std::string read_small_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Parent pid from /proc/<pid>/stat; the command name in parentheses may hold anything.
-std::optional<std::uint32_t> parent_of(const std::string& stat) {
+// The folder of one process in /proc, held open. The kernel ties the descriptor to the process and
+// not to the number: once that process has been reaped, everything below the folder reads as empty,
+// even when a new process has the same pid by then. A folder that cannot be opened leaves -1 here,
+// which openat and readlinkat refuse, so it reads as empty as well.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(std::uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+  ~ProcessDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // readlinkat writes no terminating zero, so the string is built from the returned length. The
+  // kernel appends " (deleted)" to the exe link once the file is unlinked; cutting it keeps the
+  // image name comparable. An unreadable link gives an empty string.
+  std::string read_link(const char* name) const {
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(fd_, name, buffer, sizeof(buffer) - 1);
+    if (n <= 0) return {};
+    std::string target(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+    return target;
+  }
+
+  // Reads to the end of the file without asking for a size, because files in /proc report a size
+  // of zero. A file that cannot be opened gives an empty string too.
+  std::string read_file(const char* name) const {
+    const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(file, buffer, sizeof(buffer));
+      if (n > 0) {
+        content.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::close(file);
+    return content;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The fields of /proc/<pid>/stat that are used here.
+struct StatRecord {
+  std::string command;
+  std::string state;
+  std::uint32_t parent_pid = 0;
+  std::optional<unsigned long long> flags;  // empty when the line ends before them
+  std::uint32_t thread_count = 0;           // 0 when the line ends before it
+};
+
+// The command name in parentheses may hold anything. Searching for the last closing parenthesis
+// keeps names that contain one whole: "7 (a)b) S" yields "a)b". A line without a state and a parent
+// pid gives nothing.
+std::optional<StatRecord> parse_stat(const std::string& stat) {
+  const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  StatRecord record;
+  if (open != std::string::npos && close > open) record.command = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  std::uint32_t ppid = 0;
-  if (!(fields >> state >> ppid)) return std::nullopt;
-  return ppid;
-}
-
-// Thread count from /proc/<pid>/stat: the 18th field after the command name.
-std::uint32_t threads_of(const std::string& stat) {
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 17; ++i) fields >> field;
+  if (!(fields >> record.state >> record.parent_pid)) return std::nullopt;
+  std::string skipped;
+  for (int i = 0; i < 4; ++i) fields >> skipped;  // group, session, terminal, its group
+  unsigned long long flags = 0;
+  if (fields >> flags) record.flags = flags;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // page faults, times, priority, nice
   std::uint32_t threads = 0;
-  return fields >> threads ? threads : 0;
-}
-
-std::optional<ProcessEntry> read_entry(std::uint32_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = read_small_file(dir + "/stat");
-  auto ppid = parent_of(stat);
-  if (!ppid) return std::nullopt;
+  if (fields >> threads) record.thread_count = threads;
+  return record;
+}
+
+// Nothing when the process is gone, also when it goes while it is being read.
+std::optional<ProcessEntry> read_entry(std::uint32_t pid, const ProcessDirectory& directory) {
+  const auto stat = parse_stat(directory.read_file("stat"));
+  if (!stat) return std::nullopt;
 
   ProcessEntry entry;
   entry.pid = pid;
-  entry.parent_pid = *ppid;
-  entry.thread_count = threads_of(stat);
-  entry.image_path = read_link(dir + "/exe");
-  const std::string cmdline = read_small_file(dir + "/cmdline");
+  entry.parent_pid = stat->parent_pid;
+  entry.thread_count = stat->thread_count;
+  entry.image_path = directory.read_link("exe");
+  // The command line is read last: a process that shows one was there for the reads before it.
+  // Without one, stat tells a process that is gone, whose details may be missing, from kernel
+  // threads and ended processes not reaped yet, which have no command line but keep their stat.
+  const std::string cmdline = directory.read_file("cmdline");
+  if (cmdline.empty() && directory.read_file("stat").empty()) return std::nullopt;
   const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
 
   entry.image_name = base_name(entry.image_path);
@@ -109,11 +150,7 @@
   if (entry.image_name.empty()) entry.image_name = base_name(argv0);
   if (entry.image_name.empty()) {
     // Kernel threads and processes whose details are hidden: the command name from stat.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    // Searching for the last closing parenthesis keeps names that contain one whole: "7 (a)b) S"
-    // yields "a)b".
-    if (open != std::string::npos && close > open) entry.image_name = stat.substr(open + 1, close - open - 1);
+    entry.image_name = stat->command;
   }
   if (entry.image_name.empty()) entry.image_name = "[" + std::to_string(pid) + "]";
   return entry;
@@ -133,37 +170,27 @@
 // shows its new image but neither its arguments nor its environment: read then, a process just
 // started on this machine would seem to belong to none. Kernel threads and ended processes show
 // neither for good.
-bool between_image_and_environment(std::uint32_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  if (!read_small_file(dir + "/cmdline").empty()) return false;  // set up (or another user's)
-  const std::string stat = read_small_file(dir + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  std::string skipped;
-  unsigned long long flags = 0;
-  if (!(fields >> state)) return false;
-  for (int i = 0; i < 5; ++i) fields >> skipped;  // parent, group, session, terminal, its group
-  if (!(fields >> flags)) return false;
+bool between_image_and_environment(const ProcessDirectory& directory) {
+  if (!directory.read_file("cmdline").empty()) return false;  // set up (or another user's)
+  const auto stat = parse_stat(directory.read_file("stat"));
+  if (!stat || !stat->flags) return false;
   constexpr unsigned long long kKernelThread = 0x00200000;
-  return state != "Z" && state != "X" && (flags & kKernelThread) == 0;
-}
-
-bool on_machine(std::uint32_t pid, const std::string& machine_entry) {
+  return stat->state != "Z" && stat->state != "X" && (*stat->flags & kKernelThread) == 0;
+}
+
+bool on_machine(std::uint32_t pid, const ProcessDirectory& directory, const std::string& machine_entry) {
   // /proc/<pid>/environ shows the environment a process started with, so a root this process set
   // later with setenv would not appear there.
   if (pid == static_cast<std::uint32_t>(::getpid())) return true;
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-  std::string environment = read_small_file(path);
+  std::string environment = directory.read_file("environ");
   constexpr auto kExecWindow = std::chrono::milliseconds(100);
   const auto give_up = std::chrono::steady_clock::now() + kExecWindow;
   // An empty environment is read again only while the process looks to be inside an exec. The 100
   // ms limit bounds how long one pid can hold up a snapshot.
-  while (environment.empty() && between_image_and_environment(pid) &&
+  while (environment.empty() && between_image_and_environment(directory) &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    environment = read_small_file(path);
+    environment = directory.read_file("environ");
   }
   for (std::size_t at = 0; at < environment.size();) {
     const std::size_t end = std::min(environment.find('\0', at), environment.size());
@@ -190,10 +217,13 @@
     char* end = nullptr;
     const unsigned long pid = std::strtoul(item->d_name, &end, 10);
     if (end == item->d_name || *end != '\0' || pid == 0) continue;
-    if (machine_entry && !on_machine(static_cast<std::uint32_t>(pid), *machine_entry)) continue;
-    // A process may end between readdir and this call. Its stat then reads as empty, read_entry
-    // returns nothing and the process is left out.
-    if (auto entry = read_entry(static_cast<std::uint32_t>(pid))) entries.push_back(std::move(*entry));
+    const auto id = static_cast<std::uint32_t>(pid);
+    // The filter and the record share one open folder, so the process listed is the one checked.
+    const ProcessDirectory directory(id);
+    if (machine_entry && !on_machine(id, directory, *machine_entry)) continue;
+    // A process may end and be reaped after readdir, or while its entry is being read. Its stat
+    // then reads as empty, read_entry returns nothing and the process is left out.
+    if (auto entry = read_entry(id, directory)) entries.push_back(std::move(*entry));
   }
   ::closedir(proc);
   return entries;
@@ -203,7 +233,7 @@
 // out.
 Result<ProcessEntry> query_process(std::uint32_t pid) {
   if (pid == 0) return make_os_error(os_error::kInvalidParameter);
-  auto entry = read_entry(pid);
+  auto entry = read_entry(pid, ProcessDirectory(pid));
   if (!entry) return make_os_error(os_error::kInvalidParameter);
   return std::move(*entry);
 }
